The documentation pictures are always saved at the pixel density of the screen the tests run on. On an ordinary screen they look coarse when the documentation is read on a high-density display, and getting sharper ones means finding another screen. Let whoever makes the pictures choose the density with the environment variable QUILLORY_SCREENSHOT_SCALE, a number from 1 to 4 that may be fractional. The content must be drawn at that density, not enlarged afterwards. Without the variable the pictures stay as they are now. An unusable value should fail the picture tests with a clear message.

The picture fixture saves a widget by calling widget->grab() and writing the pixmap as a file in Folder. grab() makes a pixmap at the widget's own device pixel ratio, which comes from the screen the window is on. The only setting the fixture reads is QUILLORY_SCREENSHOT_DIR, so a person making the pictures decides where they go but has no say in how dense they are.

Take a widget of 40 by 30 logical units on a screen with a ratio of 1. Under the present lines its picture is 40 by 30 pixels. The same widget on a screen with a ratio of 2 gives 80 by 60 pixels. The density is therefore an accident of the machine, and a virtual X server, which is a likely place to run this, probably has a ratio of 1.

I want the scale to be a ratio of picture pixels to logical units, independent of the screen. With QUILLORY_SCREENSHOT_SCALE set to 2, the 40 by 30 widget gives 80 by 60 pixels on either screen. With 1.5 it gives 60 by 45. Treating the value as a multiplier on top of the screen's ratio would bring back the dependence on the machine, so I decide against that.

The simplest idea is to grab as today and enlarge the pixmap before saving. That gives a bigger file but no more detail, since text and grid lines are already rasterised by then. Instead I create a pixmap of the scaled size, set its device pixel ratio to the scale, and let widget->render() paint into it. The widget still paints in its own logical coordinates, so the layout is unchanged, and glyphs and lines are rasterised at the higher density.

Qt has process-wide scaling settings as well, but they would affect the other tests in the same run, and probably the screen geometry the windows see. A ratio that belongs only to the saved pixmap is narrower. The planner grid also offers a Paint function that draws into a given target, but using it would need a separate path for that one window, while render() takes any QWidget and keeps a single Save for both pictures.

The default has to stay exactly what it is. An unset variable arrives from qEnvironmentVariable as an empty string, and I map that to 0, meaning the screen's own ratio. For 0 the new function simply returns widget->grab(), the call that Save makes today. A default of 1 looks more natural, but it would halve the pixel dimensions for anyone who now makes pictures on a screen with a ratio of 2.

The accepted range is 1 to 4, both ends included. Below 1 the picture loses detail, which defeats the purpose, and 0 typed by hand must not quietly mean the default. Above 4 the pixmap grows with the square of the scale for no visible gain, and a slip such as 20 instead of 2.0 would ask for 400 times the pixels of the plain picture. I write the comparison so that it requires the value to lie inside the range, because toDouble also accepts the text nan, and a test for being outside the range would let a NaN through.

An unusable value should stop the picture tests and not fall back to the default. Somebody who sets the variable to 2x wants sharp pictures, and a silent fallback would produce coarse ones that are noticed much later. So the reading function returns an empty std::optional, and SetUp asserts on it with a message that names the variable and the range. A fatal assertion in SetUp keeps the test body from running.

The order inside SetUp matters. The skip for a missing folder stays first, so an ordinary run without QUILLORY_SCREENSHOT_DIR is still skipped, whatever the scale says. The scale check comes next, before mkpath and before the base SetUp, so a bad value creates neither a folder nor a journal. The comment above SetUp speaks of "the variable", which becomes ambiguous with two of them, so it has to name the one that causes the skip. The comment at the top of the file should mention the new setting too, since that is where the first one is explained.

The picture tests are skipped in an ordinary run, so the new behaviour would go untested if it lived only in the fixture. I therefore keep reading the scale and taking the picture as two free functions that take their input as arguments. Plain tests can then cover them without changing the environment of the process, and without the real X server that the picture run expects.

For the reading function, the tests should pin that empty text gives 0, that 1, 1.5 and 4 are accepted with their own values, and that 0, 0.5, 4.5, -2, two, 2x and nan are refused. The two bounds matter most, because an exclusive comparison there would be an easy mistake.

For the picture itself, checking the size alone is not enough: a pixmap of 80 by 60 with the widget painted into its top left quarter would pass. I use a small widget that fills itself with red and check the pixel at 79, 59, the last one in the scaled picture. It is red only if the painting covers the whole pixmap. The pixel sizes at 2 and 1.5 are checked as well, and at 0 the size has to equal that of the widget's own grab(), so the default is held to today's result on any screen. What remains to be checked by eye is whether the calendar views draw anything from cached pixmaps, since such parts would probably stay as coarse as they are now.

@@ -1,15 +1,20 @@
 // The calendar windows of View: the year planner keeps its events in its
 // own file, the calendar manager reads and writes the open journal's
 // planner. With QUILLORY_SCREENSHOT_DIR set (under a real X server) the
-// pictures of both are saved for the documentation.
+// pictures of both are saved for the documentation;
+// QUILLORY_SCREENSHOT_SCALE, a number from 1 to 4, sets their pixels per
+// logical unit (unset: the screen's own ratio).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QListWidget>
 #include <cmath>
+#include <optional>
 
 #include "app/AppPaths.h"
 #include "app/CalendarWindows.h"
@@ -40,6 +45,28 @@
     if (appointments->Appointment(i)->Visible()) subjects << appointments->Appointment(i)->Subject();
   }
   return subjects;
+}
+
+// Reads the text of QUILLORY_SCREENSHOT_SCALE. Empty text gives 0, which stands for the screen's own
+// ratio; anything but a number from 1 to 4 gives no value.
+std::optional<double> PictureScale(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asking for "inside the range" also refuses NaN, which toDouble accepts.
+  if (!ok || !(scale >= 1.0 && scale <= 4.0)) return std::nullopt;
+  return scale;
+}
+
+// The widget's picture with `scale` pixels per logical unit; 0 takes the screen's own ratio. The
+// widget paints at that density itself, so text and lines are sharp rather than enlarged.
+QPixmap GrabPicture(QWidget* widget, double scale) {
+  if (scale == 0.0) return widget->grab();
+  QPixmap picture((QSizeF(widget->size()) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  widget->render(&picture);
+  return picture;
 }
 
 // Ending the first window's scope runs its destructor before the second window reads the same
@@ -145,14 +172,43 @@
   EXPECT_EQ(window.Manager()->DayView()->ResourcesInView().size(), 1u);
 }
 
+// Both bounds are accepted, and an unset variable, read as empty text, keeps the screen's ratio.
+TEST(ScreenshotScale, ReadsNumbersFromOneToFour) {
+  EXPECT_EQ(PictureScale(QString()), std::optional<double>(0.0));
+  EXPECT_EQ(PictureScale(QStringLiteral("1")), std::optional<double>(1.0));
+  EXPECT_EQ(PictureScale(QStringLiteral("1.5")), std::optional<double>(1.5));
+  EXPECT_EQ(PictureScale(QStringLiteral("4")), std::optional<double>(4.0));
+}
+
+TEST(ScreenshotScale, RefusesEverythingElse) {
+  for (const char* text : {"0", "0.5", "4.5", "-2", "two", "2x", "nan"})
+    EXPECT_FALSE(PictureScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The last pixel is red only when the painting is scaled along with the pixmap.
+TEST(ScreenshotScale, ThePictureIsPaintedAtTheScale) {
+  struct TRedWidget : QWidget {
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+  } widget;
+  widget.resize(40, 30);
+  const QPixmap twice = GrabPicture(&widget, 2.0);
+  ASSERT_EQ(twice.size(), QSize(80, 60));
+  EXPECT_EQ(twice.toImage().pixel(79, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(GrabPicture(&widget, 1.5).size(), QSize(60, 45));
+  EXPECT_EQ(GrabPicture(&widget, 0.0).size(), widget.grab().size());
+}
+
 // Pictures for the documentation.
 class CalendarScreenshots : public CalendarManagerWindowTest {
 protected:
-  // Without the variable the test is skipped before the base SetUp, so no journal is opened for
-  // nothing.
+  // Without QUILLORY_SCREENSHOT_DIR the test is skipped before the base SetUp, so no journal is
+  // opened for nothing. An unusable scale fails here too, before the folder is made.
   void SetUp() override {
     Folder = qEnvironmentVariable("QUILLORY_SCREENSHOT_DIR");
     if (Folder.isEmpty()) GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
+    const std::optional<double> scale = PictureScale(qEnvironmentVariable("QUILLORY_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "QUILLORY_SCREENSHOT_SCALE must be a number from 1 to 4";
+    Scale = *scale;
     QDir().mkpath(Folder);
     CalendarManagerWindowTest::SetUp();
   }
@@ -161,9 +217,10 @@
   void Save(QWidget* widget, const char* name) {
     QApplication::processEvents();
     QTest::qWait(300);
-    ASSERT_TRUE(widget->grab().save(QDir(Folder).filePath(QString::fromLatin1(name))));
+    ASSERT_TRUE(GrabPicture(widget, Scale).save(QDir(Folder).filePath(QString::fromLatin1(name))));
   }
   QString Folder;
+  double Scale = 0.0;  // pixels per logical unit; 0 = the screen's own ratio
 };
 
 TEST_F(CalendarScreenshots, CalendarManager) {
